When the units of a level fail to load, the department pick list gives the user no good way to try again. A tap on the empty field only brings up "暂无数据", or opens an empty picker. The row picked above stays selected, so tapping it again probably does nothing.

Let the user recover in place. A tap on an empty field should repeat the failed load behind it, and tapping the same row above should work too. An empty field that can be reloaded should say so. The "暂无数据" alert, and which fields open, stay as they are.

The failure handler in `send` calls `m_levels.failed(load)`, logs the code, shows a refusal's message and refreshes. Nothing records that this level is empty because its load failed, so from then on a failed level looks the same as one that the service answered with no units.

The consequence shows in `guard`. It asks `canBeginEditing` and either lets the field open or shows "暂无数据". For a first level that failed to load, each tap gives that alert and sends nothing, so unless the screen calls `start` again or appends the local city bureaus the list stays empty. With the `guardEmpty` option off, `canBeginEditing` presumably answers true, and the user gets an empty picker instead, again with no request.

Lower levels have a second obstacle. The natural gesture is to open the field above and tap the same organisation again, but its picker still has that row selected. The comment in `refresh` says a new list gets no chosen row "so that a tap on any row picks it", which implies that a tap on the current row does not pick. The user would have to choose another organisation and then come back.

So I need two ways back. A tap on the empty field itself should repeat the load, and the row above should become tappable again. The second matters because a field may stay hidden until its list has rows: with the default options only the first field shows while empty, so a second level that fails the first time has no field to tap.

For the second way I reuse the idiom that `refresh` already has. When a current load for a level below the first fails, the handler calls `selectRow(-1, 0)` on the picker above. A stale failure returns earlier, so a row chosen in the meantime is left alone. The field above keeps its text, and only the highlight in its picker goes.

For the first way I have to remember the failure. The class declaration stays as it is, so I keep the parent's id as a dynamic property on the level's picker, the mechanism the constructor already uses for `tag`. I store the id rather than a flag because it says which organisation the failed load was for. `send` clears the property before it calls the service. That order matters, since a call with the network off may well report its failure before `childDepts` returns, and clearing afterwards would erase the new mark.

I considered keeping the failed `Load` and sending it again, but a `Load` carries a ticket, and `DeptLevels` drops replies that are not current. Whether a ticket survives `failed` is its own business, so resending could produce a reply that is thrown away. Going through `start` and `pick` gives a fresh ticket each time and keeps the decisions in `DeptLevels`. An automatic retry would be worse: it would repeat toasts while the network is off, without anyone asking.

Going through `pick` has one risk, which is that it also sets the choice. Suppose a second level fails while the third still lists units from before, and the user picks one of those. Repeating the pick on the first level would replace that choice just because a field was tapped. `rowToReload` therefore requires that `choice()` still has the stored parent id and is found in the level above. Otherwise it answers none, and the tap behaves as it does today.

In `guard` I return at once when the field may open and its list has rows, so ordinary taps send nothing. Otherwise I search from the first level down to the tapped one and repeat only the first failed load that qualifies. Top-down is the right order, because the lower lists depend on the upper rows: a tap on an empty second field whose first level failed should load the first level. Afterwards the answer is the one `canBeginEditing` gave before the reload, so the alert still appears where it appeared, and an unguarded field still opens and fills when the reply arrives.

Take a first-level picker on row 2, an organisation with id "a1", whose units fail to load. Today row 2 stays selected and a tap on the second field, if it shows, sends nothing. With the change the second picker holds "a1" as its failed parent and the first picker is at row -1. A tap on row 2 now counts as a new selection. A tap on the empty second field finds row 2 from the choice, selects it again and calls `pick(0, 2)`, which requests the units of "a1". I select the row before the pick, so that an immediate failure can clear it again.

Take a first level that failed, with no rows. Today a tap gives "暂无数据" and no request. With the change `rowToReload` answers -1, meaning there is no row above, `start` runs once, and the alert follows. A second tap while the reply is on its way finds no stored parent and sends nothing more. If the service had answered with an empty list, no parent would be stored either, so a genuinely empty level is not requested again on each tap.

The user also needs to know that a tap helps. I use the field's placeholder, "加载失败，点击重试", which `refresh` sets only where `rowToReload` has an answer, so the hint never promises something a tap would not do. `send` clears it as well, because `start` does not refresh before sending. A placeholder is covered by text, so a field that still shows an earlier unit's name does not display the hint, although a tap on it reloads all the same. I prefer that to wiping text which `DeptLevels` deliberately keeps.

The local city bureaus fit in without extra code. Once they join a first level that failed, its list is no longer empty, so `rowToReload` answers none and the following `refresh` takes the hint away. Reloading there would risk losing the appended rows. For screens, the noticeable differences are one more request per qualifying tap, the placeholder, and `levelsChanged` arriving during such a tap when a lower level is reloaded, since `pick` refreshes.

Tests should pin down a failed first level, where one tap sends exactly one more request, the alert still shows, and a successful reply fills the list and clears the placeholder. For a failed second level they should check that the upper picker's `selectedRow(0)` is -1, that the same row can be picked again, and that a tap on the lower field asks for the same parent. They should also cover an empty but successful reply, which must send nothing on a tap, and a choice that has moved to an older third-level unit, which a tap on the second field must leave in place.

@@ -4,6 +4,11 @@
  * returns is sent to the child-department service, and the reply is fed back through loaded or
  * failed. After every change, refresh copies lists, texts and visibility to the widgets and emits
  * levelsChanged. layoutFields then stacks the fields, giving hidden ones zero height.
+ *
+ * A level whose load failed can be asked for again in two ways: by a tap on its empty field, which
+ * guard turns into a new load, or by a tap on the same row of the picker above, which loses its
+ * selection when the load fails. An empty field that a tap would reload says so in its
+ * placeholder.
  */
 #include "deptpicklist.h"
 
@@ -19,8 +24,15 @@
 #include "widgets/accountform.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
+
+// The property of a level's picker that holds the parent organisation's id of the level's last
+// load when that load failed. It is unset while a load is on its way and after one succeeded.
+constexpr char FailedParent[] = "failedParent";
 
 // Picker rows are the organisation names in the same order as the level's records, so a row index
 // picks the matching record.
@@ -30,6 +42,36 @@
     for (const GAModel &record : records)
         list.append(record.ORGNAME);
     return list;
+}
+
+// The row to pick again on the level above so that `level` is loaded once more; -1 for the first
+// level, which has no level above. None when there is nothing to reload: the last load did not
+// fail, or the level has got rows from elsewhere.
+std::optional<int> rowToReload(const DeptLevels &levels, int level, const PickerView *picker)
+{
+    const QVariant parent = picker->property(FailedParent);
+    if (!parent.isValid() || !levels.items(level).isEmpty())
+        return std::nullopt;
+    if (level == 0)
+        return -1;
+    // Picking a row also makes it the choice. So the failed parent must still be the choice;
+    // otherwise the reload would replace what the user chose since.
+    const std::optional<GAModel> choice = levels.choice();
+    if (!choice || choice->ORGID != parent.toString())
+        return std::nullopt;
+    const qsizetype row = levels.items(level - 1).indexOf(*choice);
+    if (row < 0)
+        return std::nullopt;
+    return int(row);
+}
+
+// The placeholder tells that a tap on the field loads its level again. It shows only while the
+// field has no text.
+void showReloadHint(TextField *field, bool reloadable)
+{
+    const QString hint = reloadable ? QStringLiteral("加载失败，点击重试") : QString();
+    if (field->placeholderText() != hint)
+        field->setPlaceholderText(hint);
 }
 
 } // namespace
@@ -63,7 +105,8 @@
             pick(level, row);
         });
         field->setInputView(picker);
-        // Before the field opens, guard runs and may refuse with an alert.
+        // Before the field opens, guard runs. It may send a failed load again, and it may refuse
+        // with an alert.
         field->setShouldBeginEditing([this, level] { return guard(level); });
         m_fields[level] = field;
         m_pickers[level] = picker;
@@ -85,6 +128,7 @@
 
 void DeptPickList::start()
 {
+    // Runs again from guard when the first level failed to load.
     send(m_levels.start());
 }
 
@@ -106,7 +150,27 @@
 
 bool DeptPickList::guard(int level)
 {
-    if (m_levels.canBeginEditing(level))
+    const bool mayOpen = m_levels.canBeginEditing(level);
+    if (mayOpen && !m_levels.items(level).isEmpty())
+        return true;
+    // A list is missing. Where a failed load is the reason, that load is sent again. The topmost
+    // failed level goes first, because the levels below depend on its rows.
+    for (int failed = 0; failed <= level; ++failed) {
+        const std::optional<int> row = rowToReload(m_levels, failed, m_pickers[failed]);
+        if (!row)
+            continue;
+        if (failed == 0) {
+            start();
+        } else {
+            // The failure cleared the selection of the picker above. It is restored before the
+            // pick, because a load that fails at once clears it again.
+            m_pickers[failed - 1]->selectRow(*row, 0);
+            pick(failed - 1, *row);
+        }
+        break;
+    }
+    // A field that opens without rows fills its picker when the reply arrives.
+    if (mayOpen)
         return true;
     NSHelper::showAlertTitle(QString(), QStringLiteral("暂无数据"), QStringLiteral("确定"), m_view);
     return false;
@@ -119,6 +183,8 @@
     const auto bureaus = ReferenceDatabase().cityBureaus();
     if (bureaus.isOpenFailure())
         qCWarning(lcQuery) << "数据库打开失败";
+    // Rows found here also stand in for a first level that failed to load: it is no longer empty,
+    // so refresh takes its reload hint away.
     m_levels.append(0, bureaus.value());
     refresh();
 }
@@ -128,6 +194,10 @@
     // An invalid Load, such as a pick with no level below it, sends nothing.
     if (!load.isValid())
         return;
+    // The level is on its way again. This is cleared before the call, because the failure handler
+    // may run before childDepts returns.
+    m_pickers[load.level]->setProperty(FailedParent, QVariant());
+    showReloadHint(m_fields[load.level], false);
     QPointer<DeptPickList> self(this);
     QueryApi::childDepts(
         m_view,
@@ -147,6 +217,11 @@
             if (!self || !self->m_levels.failed(load))
                 return;
             qCInfo(lcQuery) << "level" << load.level << "not loaded; errCode" << result.errCode;
+            self->m_pickers[load.level]->setProperty(FailedParent, load.parentOrgId);
+            // The row above is no longer selected, so that a tap on the same row picks it again
+            // and repeats the load. This is the only way back while the failed field is hidden.
+            if (load.level > 0)
+                self->m_pickers[load.level - 1]->selectRow(-1, 0);
             // A refusal is shown only while its level is still the one on screen.
             if (result.kind == ServiceResult::Refused && self->m_view) {
                 NSHelper::showAlertTitle(ServiceCall::messageOrServerError(result.msg),
@@ -170,6 +245,9 @@
         }
         if (m_fields[level]->text() != m_levels.text(level))
             m_fields[level]->setText(m_levels.text(level));
+        // The hint follows the same test as guard, so it shows only where a tap does reload.
+        showReloadHint(m_fields[level],
+                       rowToReload(m_levels, level, m_pickers[level]).has_value());
         const bool shown = m_levels.isShown(level);
         // A field that is about to hide gives up focus first.
         if (!shown && m_fields[level]->hasFocus())
